When the garage loads a stored design and is asked to reposition the camera, the zoom is chosen from the design's height alone. A long, low crane is centred, but its left and right ends can lie outside the window, although the option is meant to zoom out until the design fits. The zoom should also take the design's width and the shape of the visible area into account. Designs whose height is the deciding dimension must keep the zoom they get today, and a camera that is already zoomed out far enough must stay as it is.

RepositionCamera builds a box around the parts, centres the camera on it, and then computes the zoom as `c + c * float(size.y) * 0.5f + 1`, where `c` is the cell size. The comment there says plainly that only the height counts. `size.x` contributes to the centre position but never to the zoom, so nothing makes sure that the horizontal extent is visible.

Zoom in ICameraModel is half the visible height in world units. The visible half-width is therefore the zoom multiplied by the view's aspect ratio, its width over its height. For a design that is tall relative to the window, the height formula is sufficient. For one that is wide relative to the window, the formula gives a value that is too small. LoadSettings describes the option as centring on the design and zooming out until it fits, so the wide case falls short of what is promised.

Take a cell size of 1, a design of 30 by 4 cells and a window with an aspect ratio of 1.6. Today the computed zoom is 1 + 2 + 1 = 4, which shows 6.4 units on each side of the centre, while the design reaches 15. If the camera starts below 4, most of the crane is off screen. With the width considered, the half-width plus the same margin is 1 + 15 + 1 = 17, and 17 / 1.6 gives a zoom of 10.625. At that zoom the view reaches 17 units to each side, so both ends are in view with their margin.

The 5 by 7 box from the existing comment must not change. Its height needs 1 + 3.5 + 1 = 5.5, and its width needs 4.5 / 1.6, about 2.81. The larger value is still 5.5. I keep the order of the arithmetic in the height term as it is, so the result for such designs does not even shift by a rounding step. In a narrow view with an aspect ratio of 0.5, the same box would need 4.5 / 0.5 = 9 for its width, and there the zoom should rise.

The remaining question is where the aspect ratio comes from. ICameraModel has no accessor for it, and I don't want to extend an interface that several scenes implement for one caller. Assuming 16:9 would be wrong as soon as the window has another shape. The interface does offer enough to measure it, though: ScreenToWorldPoint takes window pixels with y down and answers on the plane z = 0, and WordlPosition gives the camera's position on that same plane. The world point under pixel (0, 0) is the top-left corner of the view, so its horizontal and vertical distances from the centre are the half-width and the half-height. Their ratio is the aspect ratio, whatever the current zoom is.

I take that measurement before SetPosition runs. The ratio does not depend on where the camera stands, but both readings have to describe the same view. I expect a camera to apply a new position at once, yet reading first means that this code does not need to rely on it.

The measurement can be unusable, for example when a window without any area yields equal points or values that are not finite. In that case both distances fail the test for being greater than zero, or the quotient is not finite, and the helper answers 0. ZoomToFit treats 0 as unknown and falls back to the height alone, which is exactly the present result. Comparing with `> 0` inside a negation also makes a NaN take that path, and the explicit check with `std::isfinite` needs `<cmath>`.

The surrounding behaviour can stay. With no camera or no parts the method still returns before it touches anything, and the final comparison still only raises the zoom, so a camera at 12 is not pulled in to 10.625. SetZoom clamps to MinZoom..MaxZoom, so an extremely wide design may still be limited by the maximum, which is the camera's own decision. The comment claiming that only the height counts becomes false and has to be replaced, and the description at the top of the file should mention the framing.

A test can use a fake camera that converts pixels for a chosen window size. It should pin 10.625 for the 30 by 4 design at an aspect ratio of 1.6, 5.5 for the 5 by 7 design at the same ratio, and 9 for that design at 0.5. Two more cases are worth having: a camera whose corner and centre coincide should give the height-based zoom, and one that already has a larger zoom should keep it.

@@ -2,11 +2,13 @@
  * Reads the stored design, empties the stage, checks the design, builds its parts and then trims
  * the springs and ropes to the parts that were really built. The links are set after the clearing
  * because the clearing forgets them. IsLoading is true from before the clearing until just before
- * OnLoad.
+ * OnLoad. On request the camera is centred on the built parts and zoomed out, within its own limits,
+ * until both their width and their height are in view.
  */
 #include "game/storage/storage_manufacture_load_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -15,6 +17,36 @@
 #include "game/storage/dad_save_data_checker.hpp"
 
 namespace Storage {
+
+namespace {
+
+// Half the length of `cells` cells in world units, with a margin of one cell and one unit.
+float HalfExtent(int cells, float cellSize) {
+    return cellSize + cellSize * float(cells) * 0.5f + 1;
+}
+
+// The view's width over its height, measured on the plane z = 0 from the window's top-left pixel to
+// the camera's centre. 0 when the camera gives no usable view, as for a window without any area.
+float ViewAspect(const ActionCamera::ICameraModel& camera) {
+    const engine::Vec3 corner = camera.ScreenToWorldPoint(engine::Vec3{});
+    const engine::Vec3 center = camera.WordlPosition();
+    const float halfWidth = center.x - corner.x;
+    const float halfHeight = corner.y - center.y;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(halfWidth > 0 && halfHeight > 0)) return 0;
+    const float aspect = halfWidth / halfHeight;
+    return std::isfinite(aspect) ? aspect : 0.f;
+}
+
+// The zoom is half the visible height, so the width's share is divided by the aspect. Without a
+// known aspect (0) the height decides alone.
+float ZoomToFit(engine::Vec2Int size, float cellSize, float aspect) {
+    const float forHeight = HalfExtent(size.y, cellSize);
+    if (aspect <= 0) return forHeight;
+    return std::max(forHeight, HalfExtent(size.x, cellSize) / aspect);
+}
+
+}  // namespace
 
 bool StorageManufactureLoadModel::LoadIntoStage(LoadSettings settings) {
     DadSaveData data;
@@ -58,6 +90,8 @@
 
 void StorageManufactureLoadModel::RepositionCamera(const DadSaveData& data) {
     if (!_camera || data.Items.empty()) return;
+    // Measured before the camera moves, so that corner and centre belong to the same view.
+    const float aspect = ViewAspect(*_camera);
     engine::Vec2Int min = data.Items.front().CellPos;
     engine::Vec2Int max = min;
     for (const Dad::DadItem& item : data.Items) {
@@ -68,10 +102,10 @@
     }
     const engine::Vec2Int size{max.x - min.x, max.y - min.y};
     _camera->SetPosition(_grid.GetWorldBoxCenterPos(min, size));
-    // Half the design's height in cells plus two, so it fits with a margin.
-    const float c = _grid.CellSize();
-    // Only the height counts. With a cell size of 1 and a height of 7 this is 1 + 3.5 + 1 = 5.5.
-    const float zoom = c + c * float(size.y) * 0.5f + 1;
+    // The larger need of height and width counts. With a cell size of 1 and an aspect of 1.6, a 5x7
+    // box needs 1 + 3.5 + 1 = 5.5 for its height, and a 30x4 box (1 + 15 + 1) / 1.6 = 10.625 for its
+    // width.
+    const float zoom = ZoomToFit(size, _grid.CellSize(), aspect);
     // The zoom value is only raised; one that is already large enough stays.
     if (_camera->Zoom() < zoom) _camera->SetZoom(zoom);
 }
